The screen position of a nested window comes out wrong when a position further up its parent chain falls outside the 32-bit coordinate range. The value is cut to the limit at that level, and the child's own offset is then added to the cut value, even when the true position fits in a LONG. Window trees like this should be supported: the outer and client origins on the screen should be exact whenever the final coordinate fits, and should stop at the nearest limit only when it does not. Painting and pointer input both rely on these origins.

WindowOriginOnScreenLocked and ClientOriginOnScreenLocked call each other to climb the parent chain. Each step adds one offset in 64 bits and immediately passes the sum through ClampToLong, because the result travels back down as a POINT, whose members are 32-bit LONGs. The 64-bit arithmetic therefore protects one addition at a time, but not the whole sum.

That matters because child offsets are signed. A large container can sit far to the right while its content is shifted far to the left, and the two offsets largely cancel out. If the container's position has already been cut to the limit, the later negative offset is applied to the wrong base. The final number is in range and looks plausible, so nothing downstream can tell that it is wrong.

Take three windows without frames: a top-level window at x = 2000000000, a child at x = 1000000000 inside it, and a grandchild at x = -1500000000 inside the child. The child's sum is 3000000000, which today is cut to 2147483647. The grandchild then gets 2147483647 - 1500000000 = 647483647. Its true position is 1500000000, which fits in a LONG. With the sum kept in 64 bits until the end, the grandchild gets exactly 1500000000. The child itself still reports 2147483647, because its own position really is out of range.

The fix is to carry the running position in a type wide enough for the whole climb and to convert it once, when a public function returns. I add a small file-local WidePoint with two int64_t members and a ClampToPoint that turns it into a POINT through the existing ClampToLong. One file-local function computes the outer origin as a WidePoint, and both screen functions start from it. The signatures of the two public functions stay as they are, so callers still receive a POINT.

I considered keeping the mutual recursion and giving each of the two functions a wide twin. That would take two wide functions where one is enough, and the reader would still have to follow the climb through both. A loop over the parents is simpler: it starts with the window's own rect.left and rect.top, then adds each parent's rect position and the offset of that parent's client area. It ends, as the recursion does, when FindWindowLocked finds no parent. It also means that a deep window tree no longer costs two stack frames per level.

The wide sum needs no overflow check of its own. Each level adds one LONG plus a client offset of a few dozen pixels at most, so its magnitude stays well below 2^32. It would take billions of nested windows to exhaust an int64_t, and the program's window quota is 10000 by default.

For ordinary trees nothing changes. A child at (10, 20) in a captioned parent at (100, 100) still lands at (118, 151), because the parent's client area still starts at (108, 131) and no limit is involved. A top-level window has no parent to add, so its outer origin is just its rectangle's corner. Results differ only where an intermediate sum used to be cut. The cut does not have to be large: with a parent at x = 2147483647 whose client area starts 8 pixels in, a child at x = -10 gets 2147483637 today and 2147483645 afterwards. The second value is the exact one.

ClientOriginInParentLocked goes up a single level, so it has no intermediate value to lose, and its results stay the same. I still route it through ClampToPoint, so that the origin functions here all convert a wide position in the same way. For the callers, the pointer code reads both screen origins, and the update-region code subtracts a root origin from a window's origin. In the three-window example that difference should be -500000000, but with the cut value it comes to -1352516353. Both kinds of caller get the better value without any change of their own.

A test should build the three-window chain and check that the grandchild's origin is 1500000000 while the child's stays at 2147483647. A mirrored chain with the signs reversed should cover the lower limit, and the y axis deserves the same check, since it is summed separately. One case with a framed parent near the limit would pin down that the client offset is also added before the conversion. The (118, 151) example is worth keeping as a check on the ordinary path.

@@ -1,6 +1,7 @@
 // The frame table and the coordinate systems of windows: a window's outer
 // rectangle lies in its parent's client area (on the screen for a top-level
-// window) and its client area inside its frame.
+// window) and its client area inside its frame. Screen positions are added up
+// in 64 bits and brought into the LONG range once, at the end.
 #include "platform/win32/user/WindowFrame.h"
 
 #include <algorithm>
@@ -38,6 +39,20 @@
 // Values out of range stop at the nearest limit instead of wrapping round to the other sign.
 LONG ClampToLong(int64_t value) { return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX)); }
 
+namespace {
+
+// A position still being added up. A sum over several windows may leave the LONG range on the way
+// and come back into it, so it is not clamped before it is complete.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// The finished position, each coordinate stopped at the nearest limit.
+POINT ClampToPoint(const WidePoint& point) { return POINT{ClampToLong(point.x), ClampToLong(point.y)}; }
+
+}  // namespace
+
 RECT ClientAreaLocked(const Window& window) {
   const FrameInsets insets = NonClientInsets(window.style, window.exStyle);
   // Taken in 64 bits, because the difference of two LONGs can exceed a LONG.
@@ -53,31 +68,40 @@
   return client;
 }
 
-// Calls WindowOriginOnScreenLocked, which calls back here for the parent, so the two climb the
-// chain together until a window has no parent to be found.
+namespace {
+
+// The outer top-left on the screen, not clamped. Climbs the chain until a window has no parent to
+// be found. Without frames, a window at x = -1500000000 in one at 1000000000 in a top-level one at
+// 2000000000 lies at 1500000000, although its parent lies beyond the LONG range.
+WidePoint WideOriginOnScreenLocked(const Window& window) {
+  WidePoint origin{window.rect.left, window.rect.top};
+  for (const Window* parent = FindWindowLocked(window.parent); parent != nullptr;
+       parent = FindWindowLocked(parent->parent)) {
+    const RECT client = ClientAreaLocked(*parent);
+    origin.x += int64_t{parent->rect.left} + client.left;
+    origin.y += int64_t{parent->rect.top} + client.top;
+  }
+  return origin;
+}
+
+}  // namespace
+
 POINT ClientOriginOnScreenLocked(const Window& window) {
-  const POINT outer = WindowOriginOnScreenLocked(window);
+  const WidePoint outer = WideOriginOnScreenLocked(window);
   const RECT client = ClientAreaLocked(window);
-  return POINT{ClampToLong(int64_t{outer.x} + client.left), ClampToLong(int64_t{outer.y} + client.top)};
+  return ClampToPoint(WidePoint{outer.x + client.left, outer.y + client.top});
 }
 
 // For a child at (10, 20) whose captioned parent lies at (100, 100) on the screen, the parent's
 // client area starts at (108, 131) and the child at (118, 151).
 POINT WindowOriginOnScreenLocked(const Window& window) {
-  POINT origin{window.rect.left, window.rect.top};
-  if (Window* parent = FindWindowLocked(window.parent)) {
-    const POINT parentClient = ClientOriginOnScreenLocked(*parent);
-    origin.x = ClampToLong(int64_t{origin.x} + parentClient.x);
-    origin.y = ClampToLong(int64_t{origin.y} + parentClient.y);
-  }
-  return origin;
+  return ClampToPoint(WideOriginOnScreenLocked(window));
 }
 
 // Goes up one level only and adds no parent's position, unlike ClientOriginOnScreenLocked.
 POINT ClientOriginInParentLocked(const Window& window) {
   const RECT client = ClientAreaLocked(window);
-  return POINT{ClampToLong(int64_t{window.rect.left} + client.left),
-               ClampToLong(int64_t{window.rect.top} + client.top)};
+  return ClampToPoint(WidePoint{int64_t{window.rect.left} + client.left, int64_t{window.rect.top} + client.top});
 }
 
 }  // namespace Win32StandIn
